A distance graph can be asked for with the date summary whose rows it should draw. Today that request opens nothing when no log is open, although the rows are already at hand and nothing has to be read. Such a graph should open from the rows it is given, whatever the state of the log. A request without a summary still needs an open log. The shared opening code should also stop treating every graph as if it read the log, and stop working out at run time which graphs are graphs of performances. The weight, heart-rate and route graphs should behave as they do now.

The present `showGraph` does four jobs at once. It fetches the open log and gives up if there is none, it calls `make`, it connects graphs of performances to `LogStore::aboutToLoad`, and it shows the window. All four openers go through it, so each of them inherits all four jobs, whether the graph needs them or not.

The distance graph is where this goes wrong. When `request.dateSummary` is set, the lambda in `openDistanceGraph` takes its points from that summary and never uses `file`. Yet `showGraph` has already returned `nullptr` if `context.log.performances()` is null or the file is not open. The request carries everything the graph draws, and it is refused for lack of something the graph does not use.

Take a `DistanceGraph` request whose `dateSummary` holds two rows, 1997 with a total of 120 and 1998 with a total of 80, while no log is open. Under the present lines the check on `file` fails first, `make` is never called, and the caller gets `nullptr` with no message. Under the new lines `openDistanceGraph` sees the summary, passes it to `draw`, and returns a shown window with two points of 120 and 80, titled from `request.key`.

The same request without a `dateSummary` has to keep its present result. `DateSummaryTable::build` reads every live record, so it needs the file. With no open log the answer stays `nullptr`, and a `CError` raised by the read still ends in `Messages::whoa` on the widget that `reportTo` picks. That path therefore goes through `withOpenLog`, which keeps the check and the catch exactly as they are.

There is a smaller cost in the same expression. The conditional operator has a `const DateSummaryTable` lvalue on one side and a temporary returned by `build` on the other, so its result is a temporary, and the summary from the request is copied just to be read once by `distancePoints`. Branching with an `if` lets `draw` take the table by const reference in both cases, so the copy disappears. This is not worth a change by itself, since a summary has few rows, but it follows from the split for free.

The second awkward point is the `qobject_cast` to `PerformanceGraph`. The type of the graph is known where it is created, but the lambdas return `GraphWindow*`, which throws that knowledge away, and `showGraph` then asks the object for it again. The cast finds the right graphs today. However, the connection matters: without it, a double-click after a load would use record indexes that belong to another log. I prefer that connection to sit beside the constructor call, in a function that handles graphs of performances and no others.

So I split the work by what each step needs. `showGraph` keeps its name but takes a finished `GraphWindow*`, and only shows it and brings it to the front. `withOpenLog` owns the log check and the error report, and calls `open` with the file. `openPerformanceGraph` combines the two and makes the connection. The distance graph uses `withOpenLog` only when it has to build a summary.

A narrower fix would be an early branch in `openDistanceGraph` that shows the window by itself when a summary is present. That would repeat the `show` and `bringToFront` calls, and `showGraph` would still mix the four jobs. Another option is to let `showGraph` pass a null file pointer to `make`, but then every lambda would have to consider a case that only one of them can handle. Splitting the helper avoids both.

The weight and heart-rate constructors are called with the file, the key and the opener, while `RouteTimesGraph` also takes the route between the key and the opener. A parameter pack, `details`, covers that difference: it is empty for the first two and holds `*route` for the third. I keep `openWeightGraph` and `openHeartRateGraph` as named functions instead of handing template instances to the registry. A `std::function` built from a variadic template-id invites trouble with overload resolution, and the plain names read better where they are used.

Passing a `Graph*` to `QObject::connect` with `&PerformanceGraph::logClosed` works because the receiver converts to its base class. It also acts as a check: using `openPerformanceGraph` with a class that does not derive from `PerformanceGraph` fails to compile. The `if (!graph)` test has no purpose after this. Each `make` lambda returns the result of a `new` expression, which either gives an object or throws, so no null can reach that line.

The order of events stays the same for graphs of performances: construct, connect, show, bring to front, all inside the `try`. The route opener still looks the route up before it touches the log, so a deleted route gives its message as before. In `openDistanceGraph` the points are still collected before the `GraphWindow` is created, so a failing read in `build` cannot leave a window behind. The path with a given summary runs outside the `try`, which is safe because it reads no file and has no `CError` to expect.

Callers should notice one difference: a distance request that brings its summary now gets a window where it used to get nothing if no log was open. The comment above `openDistanceGraph` has to say so, because it presents the summary's rows and the log as two sources without saying that only one of them needs an open log. The title still comes from `request.key`. I leave that alone, since nothing in this problem calls for taking it from the summary.

A test should pin down the distance cases with a store that has no log open. With a summary in the request, the factory returns a window whose points match the summary's rows in label, value and order; without one, it returns `nullptr`. With a log open, both kinds of request should still give a graph. It is also worth checking that a weight, a heart-rate and a route graph each receive `logClosed` when `aboutToLoad` is emitted, since that connection moves. If existing tests cover it already, they should pass unchanged.

@@ -25,44 +25,58 @@
 }
 
 /**
- * Builds a graph with `make` from the open log and shows it where the desktop puts new windows.
- * A graph has no parent: it stays when the window that asked for it closes, and when another log
- * is loaded; the main window closes it at the end. A read that fails shows why and opens nothing.
+ * Shows a finished graph where the desktop puts new windows. A graph has no parent: it stays when
+ * the window that asked for it closes, and when another log is loaded; the main window closes it
+ * at the end.
  */
-template <typename Make>
-QWidget* showGraph(const WindowContext& context, const WindowRequest& request, Make make)
+QWidget* showGraph(GraphWindow* graph)
+{
+    graph->show();
+    WindowPlacement::bringToFront(graph);
+    return graph;
+}
+
+/**
+ * Calls `open` with the open log and gives the window it opens, or none when no log is open. A
+ * read that fails shows why and opens nothing.
+ */
+template <typename Open>
+QWidget* withOpenLog(const WindowContext& context, const WindowRequest& request, Open open)
 {
     const std::shared_ptr<const PerformancesFile> file = context.log.performances();
     if (!file || !file->isOpen())
         return nullptr;
     try {
-        GraphWindow* graph = make(*file);
-        if (!graph)
-            return nullptr;
-        // A graph of performances outlives a load, but its record indexes belong to the log it was made from.
-        if (auto* performances = qobject_cast<PerformanceGraph*>(graph))
-            QObject::connect(&context.log, &LogStore::aboutToLoad, performances, &PerformanceGraph::logClosed);
-        graph->show();
-        WindowPlacement::bringToFront(graph);
-        return graph;
+        return open(*file);
     } catch (const CError& error) {
         Messages::whoa(reportTo(context, request), error.text());
         return nullptr;
     }
 }
 
+/**
+ * Opens a `Graph` of the performances of the request's key in the open log; `details` are what
+ * its constructor takes between the key and the opener.
+ */
+template <typename Graph, typename... Details>
+QWidget* openPerformanceGraph(const WindowContext& context, const WindowRequest& request, const Details&... details)
+{
+    return withOpenLog(context, request, [&](const PerformancesFile& file) {
+        auto* graph = new Graph(file, request.key, details..., context.opener);
+        // The graph outlives a load, but its record indexes belong to the log it was made from.
+        QObject::connect(&context.log, &LogStore::aboutToLoad, graph, &PerformanceGraph::logClosed);
+        return showGraph(graph);
+    });
+}
+
 QWidget* openWeightGraph(const WindowContext& context, const WindowRequest& request)
 {
-    return showGraph(context, request, [&](const PerformancesFile& file) -> GraphWindow* {
-        return new WeightGraph(file, request.key, context.opener);
-    });
+    return openPerformanceGraph<WeightGraph>(context, request);
 }
 
 QWidget* openHeartRateGraph(const WindowContext& context, const WindowRequest& request)
 {
-    return showGraph(context, request, [&](const PerformancesFile& file) -> GraphWindow* {
-        return new HeartRateGraph(file, request.key, context.opener);
-    });
+    return openPerformanceGraph<HeartRateGraph>(context, request);
 }
 
 QWidget* openRouteGraph(const WindowContext& context, const WindowRequest& request)
@@ -75,9 +89,7 @@
         Messages::whoa(reportTo(context, request), QStringLiteral("The route no longer exists."));
         return nullptr;
     }
-    return showGraph(context, request, [&](const PerformancesFile& file) -> GraphWindow* {
-        return new RouteTimesGraph(file, request.key, *route, context.opener);
-    });
+    return openPerformanceGraph<RouteTimesGraph>(context, request, *route);
 }
 
 /** One point per row of the date summary of the request's key, in the summary's order: its total distance. */
@@ -93,19 +105,24 @@
 /**
  * The date summary's graph of its distances: a plain graph, with no strip and nothing on a
  * double-click, of the rows of the summary that asked for it (a snapshot, like the summary), or
- * of a summary built now from the log when the request brings none.
+ * of a summary built now from the log when the request brings none. Rows that the request brings
+ * are drawn whether or not a log is open.
  */
 QWidget* openDistanceGraph(const WindowContext& context, const WindowRequest& request)
 {
-    return showGraph(context, request, [&](const PerformancesFile& file) -> GraphWindow* {
-        const std::vector<GraphPoint> points = distancePoints(
-            request.dateSummary ? *request.dateSummary : DateSummaryTable::build(file, context.log.routes(), request.key));
+    const auto draw = [&](const DateSummaryTable& table) {
+        const std::vector<GraphPoint> points = distancePoints(table);
         auto* graph = new GraphWindow;
         graph->setWindowTitle(QStringLiteral("Distances for ") + DateKeys::dateKeyLabel(request.key));
         graph->setCaptions(Strings::text(Strings::Summary), Strings::text(Strings::DateHeading), Strings::text(Strings::DistanceHeading));
         graph->setValueFormat(GraphValueFormat::Number);
         graph->setPoints(points);
-        return graph;
+        return showGraph(graph);
+    };
+    if (request.dateSummary)
+        return draw(*request.dateSummary);
+    return withOpenLog(context, request, [&](const PerformancesFile& file) {
+        return draw(DateSummaryTable::build(file, context.log.routes(), request.key));
     });
 }
 
